The `image` command always draws a picture as large as the output allows: the full width, and all rows but three. A person who wants a small preview, or a larger drawing in a redirected file, cannot ask for it. Please add `--columns N` and `--rows N` to `image`, each a whole number from 1 to 1000 and an upper limit for the drawing. On an interactive terminal the drawing must not become wider than the terminal. Both options should be refused together with `--out` or `--json`, where no picture is drawn. Without them, `image` must behave as it does today.

When neither `--out` nor `--json` is given, `image` draws the picture with `host.pictures().draw(image, terminal.columns, terminal.rows - 3)`. Both limits come from the `Terminal` object of the output, and the 3 reserves room for the lines that follow the picture. No option gives the person at the keyboard an influence on either number. The only option that the command registers itself is `--out`, which saves the file and skips the drawing.

That is fine for looking at one picture in a whole window, but it is awkward in two other situations. In a large window, a preview takes up nearly everything that was on the screen. When the output goes to a file or a pipe, the `Terminal` defaults are 80 columns and 24 rows, so a drawing forced there with a `symbols` wish gets at most 80 by 21 cells, however much detail the reader wants.

`Pictures::draw` already takes a maximum number of columns and a maximum number of rows, and it promises a picture that is at most that large. So the capability exists, and only the way to reach it from the command line is missing. I therefore need two optional integers and a rule for combining them with what the terminal says. Nothing has to change in the drawing code or in `Host`.

I want `--columns` and `--rows` as separate options and not one combined size such as `40x20`. A combined value needs its own parser and its own error text, and it forces a person to think about both sides when only one matters. With two options, the one that is left out simply keeps its present limit. Because both are upper limits, neither asks for a particular shape, so the proportions remain a matter for `draw`.

The file already has a model for this in `CopyOptions`, a struct that holds the values and registers its own options through an `add` function. I follow it with `PictureOptions`, which takes over `out` and gains the two limits. Passing two more loose parameters to `image` would also work, but the rule that chooses the limits would then sit in the middle of fetching and printing. In the struct, the rule sits beside the values that it interprets, and `image` receives one object.

The two sides need different treatment on an interactive terminal. If a drawing made of characters is wider than the window, each of its lines wraps and the picture is destroyed, so I take the smaller of the requested columns and `terminal.columns` there. A drawing that is taller than the window merely scrolls, and scrolling back is something a person may well accept for more detail. The requested rows are therefore used as given. Where the output is not interactive there is no window to wrap in, so the requested columns are used as given, too.

Some values make this concrete. On an interactive terminal of 120 columns and 40 rows, the present call is `draw(image, 120, 37)`, and it stays so without the new options. With `--columns 40` it becomes `draw(image, 40, 37)`, and with `--columns 200` it is `draw(image, 120, 37)` because of the window. For redirected output with the default size, the present limits are 80 and 21. With `--columns 200 --rows 100` they become 200 and 100.

A limit of zero or less makes no sense, and a mistyped extra digit should not request an enormous drawing. I let CLI11 check the range from 1 to 1000 while it parses, so a bad value is rejected before the action runs and before anything is fetched. A thousand cells on a side is beyond any ordinary terminal and still generous for a file. The limits computed from the terminal do not pass through this check, so the default calculation is exactly the present one, including `terminal.rows - 3`.

Together with `--out` nothing is drawn, so a size would be silently meaningless. `CopyOptions` already expresses such a conflict with `excludes`, and I use the same call for both new options. This requires `--out` to be registered first, since `excludes` looks the other option up by its name. Keeping all three registrations inside one `add` function makes that order easy to see.

With `--json` the command prints a description of the image and likewise draws nothing. That flag is held by `Host`, not by the `image` subcommand, so `excludes` is not a natural fit here. `image` already refuses `--json` with `--out -` through `usageFailure` before it resolves the address, and I put the new refusal right beside it. I prefer refusing to ignoring, because a script that passes a size and gets no drawing should learn why.

The rest of `image` can stay as it is. I bind `out` to `options.out` at the top, so saving, raw output and the closing line with the pixel size read the same variable name as before. That closing line reports the size of the image itself and not of the drawing, which remains correct with a smaller limit. Where pictures are not shown at all, `draw` returns an empty text, and the new limits have no visible effect. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that no option, one option and both options give the expected limits, with a window narrower than the requested columns as a separate case. They should also cover the accepted bounds 1 and 1000, and the rejected values 0 and 1001. Two further cases matter: a size with `--out` must fail in parsing, and a size with `--json` must fail as a usage error without a request. Finally, `--out FILE` and `--out -` on their own should be checked to work as they do now.

@@ -4,11 +4,13 @@
  * Arguments object held by a shared_ptr, so the values CLI11 fills outlive this function. config,
  * stream and article go through show(), which sets how the cached copy is used from --max-age or
  * --copy-first, asks, and prints. An article number refers to the file written when the front page
- * was last printed.
+ * was last printed. image draws the picture, no larger than --columns and --rows allow, or saves
+ * it with --out.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "apps/reader/AccountStore.h"
@@ -40,6 +42,49 @@
         .add_flag("--copy-first", copyFirst,
                   "Show the copy in the cache at once, then what the service has")
         ->excludes("--max-age");
+  }
+};
+
+// How large a picture is drawn, in character cells, or where it is saved instead.
+struct PictureOptions {
+  // More than a terminal has; a mistyped number is not to ask for an enormous drawing.
+  static constexpr int largestSide = 1000;
+
+  std::string out;  // empty when the picture is not saved
+  std::optional<int> columns;
+  std::optional<int> rows;
+
+  void add(CLI::App& command) {
+    // --out comes first, since the other two look it up by its name.
+    command.add_option("--out", out, "Save the file as it came; - is standard output")
+        ->type_name("FILE");
+    addSide(command, "--columns", columns, "Draw the picture at most so many columns wide");
+    addSide(command, "--rows", rows, "Draw the picture at most so many rows high");
+  }
+
+  bool hasSize() const { return columns || rows; }
+
+  int maximumColumns(const Terminal& terminal) const {
+    if (!columns) return terminal.columns;
+    // Lines wider than the window would wrap and spoil the picture; a file or a pipe has no such
+    // limit.
+    return terminal.interactive ? std::min(*columns, terminal.columns) : *columns;
+  }
+
+  // A picture higher than the window only scrolls, so a number that is given holds everywhere.
+  int maximumRows(const Terminal& terminal) const {
+    // Three rows are left for the lines that follow the picture.
+    return rows.value_or(terminal.rows - 3);
+  }
+
+ private:
+  static void addSide(CLI::App& command, const char* name, std::optional<int>& side,
+                      const char* help) {
+    // With --out nothing is drawn.
+    command.add_option(name, side, help)
+        ->check(CLI::Range(1, largestSide))
+        ->excludes("--out")
+        ->option_text("N");
   }
 };
 
@@ -110,7 +155,12 @@
   printProvenance(host, answer.provenance);
 }
 
-void image(Host& host, const std::string& address, const std::string& out) {
+void image(Host& host, const std::string& address, const PictureOptions& options) {
+  const std::string& out = options.out;
+  // With --json nothing is drawn, so a size is refused rather than ignored.
+  if (host.json() && options.hasSize()) {
+    throw usageFailure("--json draws no picture that --columns or --rows could limit");
+  }
   // Both would write to standard output, so the combination is refused before anything is fetched.
   if (host.json() && out == "-") {
     throw usageFailure("--json and --out - both want standard output");
@@ -128,8 +178,8 @@
   if (host.json()) return printJSON(host, toJSON(image), answer.provenance);
   if (out.empty()) {
     const Terminal& terminal = host.output().terminal();
-    // Three rows are left for the lines that follow the picture.
-    host.output().write(host.pictures().draw(image, terminal.columns, terminal.rows - 3));
+    host.output().write(host.pictures().draw(image, options.maximumColumns(terminal),
+                                             options.maximumRows(terminal)));
   }
   host.output().line(fmt::format("{} x {} pixels{}", image.width(), image.height(),
                                  out.empty() ? "" : ", saved as " + printableText(out)));
@@ -149,7 +199,7 @@
     CopyOptions copy;
     std::vector<std::string> sections;
     std::string address;
-    std::string out;
+    PictureOptions picture;
   };
   // Captured by value in each callback and action, so it lives as long as they do.
   auto arguments = std::make_shared<Arguments>();
@@ -196,10 +246,9 @@
 
   command = add("image", "One picture, shown in the terminal or saved");
   command->add_option("url", arguments->address, "URL, or path on the content service")->required();
-  command->add_option("--out", arguments->out, "Save the file as it came; - is standard output")
-      ->type_name("FILE");
-  command->callback([&action, arguments] {
-    action = [arguments](Host& host) { image(host, arguments->address, arguments->out); };
+  arguments->picture.add(*command);
+  command->callback([&action, arguments] {
+    action = [arguments](Host& host) { image(host, arguments->address, arguments->picture); };
   });
 
   // offline has no options: it prints the library's own stream with no cache handling.
